When the system has no converter for a character set, or cannot open one, text conversion silently falls back to a lossy result, so damaged move lists are hard to explain. Report on stderr which conversion failed and why, without repeating the same message.

The `Converter` constructor stores whatever `iconv_open` returns and has an empty body, so a failed open leaves no trace beyond an invalid `cd_`. By their documented contract, `fromUtf8` then keeps the ASCII part of the text and `toUtf8` reads the bytes as Latin-1. Both return an ordinary string, so neither the caller nor the user learns that characters were lost or misread. The reason in `errno` is dropped as well, although an unsupported set (`EINVAL`) and a shortage of descriptors (`EMFILE`) call for quite different remedies.

I report from the constructor, because it has both set names and `errno` is still fresh there. Reporting in `fromUtf8` and `toUtf8` would need the same code twice. Throwing or returning an error would break the documented fallback, which callers such as `move_list_file.cpp` probably rely on. The conversion results therefore stay as they are, and the one thing a caller can notice is the line on stderr.

Take a target set named `FOO-8` that the system does not know, with `UTF-8` as the source. Today the constructor writes nothing. With the change it writes `hanoi: cannot convert text from UTF-8 to FOO-8: Invalid argument`, where the last part is the usual text for `EINVAL`. A second attempt with the same sets and the same error writes nothing more, while an `EMFILE` failure for those sets gets its own line, because the whole message is the key. A successful open stays silent. The set of reported messages is shared by the whole process, so a mutex guards it in case conversions run on several threads. I take the error text from `std::generic_category()` because `strerror` need not be thread-safe.

A test should capture stderr, convert twice with an unknown set and expect a single line that names both sets. It needs a set name that no earlier test in the same process has used, or the line will already have been written. It should also check that the fallback text is unchanged. If the program draws a full-screen terminal interface, it still has to be checked that a line on stderr does not disturb the display.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -28,9 +32,22 @@
   return n;
 }
 
+// Says on stderr why a converter could not be opened, since the text then loses
+// characters or is misread. The same message is written once per process.
+void reportNoConverter(const char* to, const char* from, int err) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string("cannot convert text from ") + from + " to " + to +
+                              ": " + std::generic_category().message(err);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "hanoi: %s\n", message.c_str());
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (!ok()) reportNoConverter(to, from, errno);
+  }
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
